The tests that put a state through the local normalisation filters use too few states. The main one has P in C only, where y gets a constant from E alone, so a filter that ignored one process's smaller or larger constant for a shared clock could pass. Cover P in A, B, C and D for both filters, including a zone with a clock difference. Also pin down that the property's constants take effect in an extrapolated zone, that the larger of the property's and the model's constant wins, that the fastest-trace clock keeps its bounds under both filters, and that put returns the next element's answer.

The put test builds one state, with P in location 2 and Q in location 4, and sends it through LocalNormalisationFilter and LULocalNormalisationFilter. Its name promises the largest constants of the current locations, but the state cannot show that. Its own comment says that x takes L = 5 and that y takes U = 4 from E, so each clock has a constant from just one process and nothing has to be compared.

The table test above it already holds the values for a better state. In A and in B the upper constant of y is 9, and in E it is 4. With P in A or B and Q in E, the two processes disagree about y, and the filter has to choose 9. An implementation that took the last process's constant, or the smaller one, would still pass today's put test, because C gives y no constant at all.

I therefore want one row for each location of P, with the expected zone of both filters next to each other. Q has only E, so these four rows are every combination of locations this system has. The alternative is a separate test for each state, but that would repeat the set-up four times and hide the comparison between the single table and the separate lower and upper tables, which is the interesting part.

Take P in A with the zone x==1, y>=7, y<=8. The gathered constants are U = (2, 9) with no lower constants. With M = max(L, U), all the bounds lie within 2 and 9, so the zone must come out unchanged. If the filter used E's 4 instead, the lower bound of y would become y>4. Under LU, the upper bounds are compared with the missing lower constants and vanish, while x>=1 and y>=7 stay, so the expected zone is x>=1, y>=7.

P in B is where I want a difference in the zone, because both operators also loosen entries between two clocks and the present inputs are plain boxes. The zone x>=1, x<=3, y-x==2 puts y between 3 and 5. M = (5, 9) keeps all of it. If y had only the constant 4, its upper bound 5 would go. Under LU, x has the lower constant 5, so x<=3 and x-y<=-2 survive. The bounds that limit y from above go, because y has no lower constant, and x>=1 goes because x has no upper constant. What remains is x<=3, y>=3, x-y<=-2.

The state with P in C stays exactly as it is, with the same input and the same two results, so no check is lost. P in D has no constant for x, and y has only E's 4. From x>=1, x<=2, y>=1, y<=3 the max filter must release x and keep y, and LU keeps only y>=1. This row matters because D is the one location of P whose own tables are empty.

I also want each filter to take all four states in turn rather than be rebuilt for each one. The filters keep scratch tables as members for put, so a constant left over from the previous state is a plausible fault. The order A, B, C, D exposes it: if the 9 for y from B survived into C, the result would be y>9 instead of y>4, and if the 5 for x survived into D, the max filter would not release x.

Every such check needs the same steps: build the state, put it, look at the collector and read the zone. I move them into a fixture helper, extrapolate. It compares the collector's whole list with the earlier list plus the new state, which is stricter than looking at the last element. It shows that the filter passes on exactly one state and that this is the very state it was given, as the filter's header promises. It also avoids calling back() on an empty vector when a filter passes nothing on.

The rows would be hard to read with bare indices, so the locations get the names A to E as constants with their global indices. The table of the flow test uses the same names in place of 0 to 4, and the sentence explaining that E follows P's four locations moves to the constants. The values there do not change, only their spelling.

The property test checks one thing: y > 20 gives y the lower constant 20 in all five locations, where the model gives y no lower constant. Nothing there makes the property and the model compete. A second constraint, y < 7, does. Its upper constant 7 loses to 9 in A and B, beats E's 4, and is the only one in C and D, so the expected values for y are 9, 9, 7, 7, 7. A filter that overwrote the model's constants with the property's would give 7 in A and B.

Tables alone do not prove that the property affects a zone, so I add a state for that as well. With P in C and y > 20 in the property, x>=1, x<=2, y>=7, y<=8 must pass the max filter unchanged, since y's constant rises from 4 to 20. Under LU the result must be x<=2, y>4, y<=8. The upper bound of y is now below L = 20 and stays, while its lower bound 7 is still compared with U = 4 and loosened. That row also shows that the property's lower constant goes into the lower table and not into the upper one.

The fastest-trace test covers only LU. The exemption sets the upper constant of y to a value above any bound, so taking the maximum of both tables should protect both bounds of y. Under the max filter y>=1000, y<=1001 must therefore survive, while x, which has no constant in D or E, is freed. The name ends in UnderLU, which would no longer be right, so I shorten it. The LU expectation of y>=1000 stays.

The present put test expects true, and the collector answers true whenever no answer is queued, so a put that always returned true would go unnoticed. Queuing false and then true for each filter settles that. I keep it apart from the zone cases and use the unconstrained zone, because the answer has nothing to do with which bounds survive.

I keep finite bounds away from exact equality with a constant in the new inputs. Whether a bound equal to the constant counts as above it is the extrapolation library's business and probably belongs in that library's own tests. The expected zones follow from the documented rules of the two operators, and TestZone::parse closes them independently of the library. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the filters that extrapolate a zone with constants computed per location instead of for
  * the whole system. A small two-process system is built once per test; make configures and
  * initialises a filter on it, after which a test either reads the filter's constant tables or puts
- * a state through and looks at the zone that reaches the collector. Constants flow backwards along
- * edges until the clock is assigned, and constants of the property count in every location.
+ * a state through and looks at what reaches the collector. Constants flow backwards along edges
+ * until the clock is assigned, constants of the property count in every location, and a state is
+ * extrapolated with the largest constant that the current locations of its processes give.
  */
 #include "storage/local_normalisation_filter.h"
 
@@ -28,6 +29,9 @@
 using test::zoneOf;
 
 constexpr int32_t NONE = DBM_NO_CONSTANT;
+// The locations of the test system by global index, which counts across processes: Q's E follows
+// P's four.
+constexpr uint32_t A = 0, B = 1, C = 2, D = 3, E = 4;
 const std::vector<std::string> XY = {"x", "y"};
 
 // P: A (invariant x <= 2) -> B resetting x, B -> C, C -> D with the guard x >= 5, and B's
@@ -61,6 +65,17 @@
     return f;
   }
 
+  // Puts a state with P in location p, Q in E and the given zone through the filter, checks that
+  // this very state is passed on, once, and returns the zone it then has.
+  TestZone extrapolate(LocalConstantFilter& f, uint32_t p, const std::string& zone) {
+    model::GlobalState* s = makeState(*system, {p, E}, zone, XY);
+    std::vector<model::GlobalState*> expected = out.states;
+    expected.push_back(s);
+    EXPECT_TRUE(f.put(s));
+    EXPECT_EQ(out.states, expected);
+    return zoneOf(*s, XY);
+  }
+
   // Members die in reverse order, so the collector releases its states while the system that
   // created them still exists.
   TestSystem t;
@@ -76,15 +91,14 @@
     uint32_t index;
     std::vector<int32_t> lower, upper;  // x, y
   };
-  // The index counts locations across processes, so Q's E follows P's four as 4. Slot 0 of each
-  // table belongs to the reference clock and is 0. In A, x keeps only its own 2, because the edge
-  // to B resets x, while B's y <= 9 passes that edge unhindered.
+  // Slot 0 of each table belongs to the reference clock and is 0. In A, x keeps only its own 2,
+  // because the edge to B resets x, while B's y <= 9 passes that edge unhindered.
   const Case cases[] = {
-      {"A: its own x <= 2; x >= 5 stops at the reset, y <= 9 flows back", 0, {NONE, NONE}, {2, 9}},
-      {"B", 1, {5, NONE}, {NONE, 9}},
-      {"C", 2, {5, NONE}, {NONE, NONE}},
-      {"D: no edge leaves it", 3, {NONE, NONE}, {NONE, NONE}},
-      {"E", 4, {NONE, NONE}, {NONE, 4}},
+      {"A: its own x <= 2; x >= 5 stops at the reset, y <= 9 flows back", A, {NONE, NONE}, {2, 9}},
+      {"B", B, {5, NONE}, {NONE, 9}},
+      {"C", C, {5, NONE}, {NONE, NONE}},
+      {"D: no edge leaves it", D, {NONE, NONE}, {NONE, NONE}},
+      {"E", E, {NONE, NONE}, {NONE, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -100,49 +114,88 @@
 TEST_F(LocalConstants, ThePropertysConstantsHoldEverywhere) {
   NormalisationInfo property(3);
   property.addConstraint({true, {}, {static_cast<uint32_t>(y)}, -20, -20});  // y > 20
+  property.addConstraint({true, {static_cast<uint32_t>(y)}, {}, 7, 7});      // y < 7
   const auto f = make<LULocalNormalisationFilter>(&property);
-  for (uint32_t location = 0; location < 5; ++location) {
+  // The model's 9 in A and B is larger than the property's 7, its 4 in E is smaller.
+  const int32_t upperOfY[] = {9, 9, 7, 7, 7};
+  for (uint32_t location = A; location <= E; ++location) {
+    SCOPED_TRACE(location);
     // No guard or invariant gives y a lower constant, so the 20 can come only from the property.
     EXPECT_EQ(f->getLowerConstants(location)[y], 20);
-  }
-}
-
-// The state has P in C and Q in E: x has L = 5 and no upper constant, y has U = 4 (from E).
+    EXPECT_EQ(f->getUpperConstants(location)[y], upperOfY[location]);
+  }
+}
+
+TEST_F(LocalConstants, PutCountsThePropertysConstants) {
+  NormalisationInfo property(3);
+  property.addConstraint({true, {}, {static_cast<uint32_t>(y)}, -20, -20});  // y > 20
+  const std::string zone = "x>=1, x<=2, y>=7, y<=8";
+  // In C and E the model alone gives y the constant 4; the property raises M to 20.
+  const auto max = make<LocalNormalisationFilter>(&property);
+  EXPECT_EQ(extrapolate(*max, C, zone), TestZone::parse(zone, XY));
+  // The 20 is a lower constant: it saves y <= 8, but y >= 7 is still compared with U = 4.
+  const auto lu = make<LULocalNormalisationFilter>(&property);
+  EXPECT_EQ(extrapolate(*lu, C, zone), TestZone::parse("x<=2, y>4, y<=8", XY));
+}
+
+// With Q in E, the largest constants for (x, y) are as follows, where - stands for none:
+//   P in A: L = (-, -), U = (2, 9)      P in B: L = (5, -), U = (-, 9)
+//   P in C: L = (5, -), U = (-, 4)      P in D: L = (-, -), U = (-, 4)
 TEST_F(LocalConstants, PutExtrapolatesWithTheLargestConstantsOfTheCurrentLocations) {
   struct Case {
-    const char* filter;
-    bool lu;
-    const char* out;
-  };
-  // With M, x >= 100 is loosened to x > 5. With LU, the lower bound of x is compared with its
-  // missing upper constant and vanishes, and its upper bound 101 exceeds L = 5 and vanishes too.
-  // For y, the lower bound 50 exceeds U = 4 and becomes y > 4.
+    const char* what;
+    uint32_t p;
+    const char* zone;
+    const char* max;  // with M = max(L, U)
+    const char* lu;   // with lower bounds against U, upper bounds against L
+  };
   const Case cases[] = {
-      {"local: M = max(L, U)", false, "x>5, y>4"},
-      {"LU: lower bounds against U, upper bounds against L", true, "x>=0, y>4"},
-  };
+      {"A: y has 9 from P and 4 from Q, and the 9 saves y >= 7", A, "x==1, y>=7, y<=8",
+       "x==1, y>=7, y<=8", "x>=1, y>=7"},
+      // y reaches 5, above E's 4. Under LU only the bounds from above on x and from below on y
+      // have a constant to be compared with, and x - y <= -2 is both.
+      {"B: a difference within the constants stays", B, "x>=1, x<=3, y-x==2",
+       "x>=1, x<=3, y-x==2", "x<=3, y>=3, x-y<=-2"},
+      // With M, x >= 100 is loosened to x > 5. With LU, the lower bound of x is compared with its
+      // missing upper constant and vanishes, and its upper bound 101 exceeds L = 5 and vanishes
+      // too. For y, the lower bound 50 exceeds U = 4 and becomes y > 4.
+      {"C: every bound exceeds its constant", C, "x>=100, x<=101, y>=50, y<=51", "x>5, y>4",
+       "x>=0, y>4"},
+      {"D: x has no constant and is freed", D, "x>=1, x<=2, y>=1, y<=3", "y>=1, y<=3", "y>=1"},
+  };
+  // Each filter takes all states in turn, so that constants left over from the state before,
+  // which are larger in B than in C and in C than in D, would show.
+  const auto max = make<LocalNormalisationFilter>();
+  const auto lu = make<LULocalNormalisationFilter>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    std::unique_ptr<LocalConstantFilter> f;
-    if (c.lu) {
-      f = make<LULocalNormalisationFilter>();
-    } else {
-      f = make<LocalNormalisationFilter>();
-    }
-    model::GlobalState* s = makeState(*system, {2, 4}, "x>=100, x<=101, y>=50, y<=51", XY);
-    EXPECT_TRUE(f->put(s));
-    EXPECT_EQ(zoneOf(*out.states.back(), XY), TestZone::parse(c.out, XY));
-  }
-}
-
-TEST_F(LocalConstants, TheClockOfFastestTracesKeepsItsLowerBoundUnderLU) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extrapolate(*max, c.p, c.zone), TestZone::parse(c.max, XY));
+    EXPECT_EQ(extrapolate(*lu, c.p, c.zone), TestZone::parse(c.lu, XY));
+  }
+}
+
+TEST_F(LocalConstants, PutReturnsTheAnswerOfTheNextElement) {
+  const auto max = make<LocalNormalisationFilter>();
+  const auto lu = make<LULocalNormalisationFilter>();
+  LocalConstantFilter* const filters[] = {max.get(), lu.get()};
+  for (LocalConstantFilter* f : filters) {
+    out.answers = {false, true};
+    EXPECT_FALSE(f->put(makeState(*system, {D, E}, "true", XY)));
+    EXPECT_TRUE(f->put(makeState(*system, {D, E}, "true", XY)));
+  }
+}
+
+TEST_F(LocalConstants, TheClockOfFastestTracesKeepsItsLowerBound) {
   NormalisationInfo property(3);
   property.keepUnextrapolated(static_cast<uint32_t>(y));
   const auto f = make<LULocalNormalisationFilter>(&property);
   // E gives y the upper constant 4, so without the exemption y >= 1000 would shrink to y > 4. The
   // upper bound 1001 still goes, and x has no constant in D or E and is freed.
-  f->put(makeState(*system, {3, 4}, "x>=100, y>=1000, y<=1001", XY));
-  EXPECT_EQ(zoneOf(*out.states.back(), XY), TestZone::parse("y>=1000", XY));
+  const std::string zone = "x>=100, y>=1000, y<=1001";
+  EXPECT_EQ(extrapolate(*f, D, zone), TestZone::parse("y>=1000", XY));
+  // With M = max(L, U) the exemption covers the upper bound as well.
+  const auto max = make<LocalNormalisationFilter>(&property);
+  EXPECT_EQ(extrapolate(*max, D, zone), TestZone::parse("y>=1000, y<=1001", XY));
 }
 
 }  // namespace
